The layout test compares the printed cents view numbers only with fixed strings such as "30" and "360". It never checks that a script computing a string's row or a reading's column from them arrives where the window places it. If the drawing positions drift from those numbers, window scripts would read the wrong pixels unnoticed. Please have the test cover both calculations, including the ends of the scale.

The cents section of this test pins each printed value to a literal: "20" for the header height, "30" for the row height, "360" for the centre, "15" pixels per cent, "10" fine cents and "300" for the half width. That proves what is printed, but a script does not use the numbers alone. It multiplies and adds them to find a row or a column, and the window places rows and marks through CentsViewLayout::rowTop and CentsViewLayout::markX. Nothing in these checks ties the two together. If rowTop gained a two-pixel gap between rows, the printed text could stay the same, every literal would still match, and scripts would look in the wrong place.

I want the test to do the script's arithmetic on the printed values and compare the result with those two functions. Comparing the printed strings with constants such as CentsViewLayout::rowHeight would be shorter, but it would only repeat the literal checks and would still miss a change in how the constants are combined. It would also hide a rounding problem. As far as I know the centre is a float that is printed as an int, so a centre of 360.5 would print as 360 and satisfy the literal, while the mark for 0 cents would stand at 360.5. The literals stay, because scripts may depend on those exact numbers.

For the rows, string 0 gives 20 and string 5 gives 20 + 5 * 30 = 170, and both must equal rowTop. Six rows end at 200, which I also compare with the printed picture_height, so a taller row that pushes the last string out of the picture is caught. Today the same inputs give only the string comparisons "20" and "30", with no position derived from them.

For the columns, the simple formula holds only within the fine range, so I step through every whole cent from -10 to 10. A reading of -4 cents gives 360 - 4 * 15 = 300, and 10 cents gives 510. Beyond that the scale is compressed: 50 cents stands at the end, 660 on the sharp side and 60 on the flat side, and a reading of 80 cents must stay there. The scale is straight between the fine range and the end, so 30 cents lies halfway between offsets 150 and 300, at 585. I check this on both sides, because a sign error would otherwise show only on one. Both ends must also lie inside the printed picture width. The figure of 50 cents is not among the values read here, so it stands in the test as a named constant.

The printed values are text, so a small lambda converts them with std::stoi. If a key were missing, the conversion would throw and the test would fail, which is acceptable after the literal check has already reported the key. The marks are floats, so I use EXPECT_FLOAT_EQ for them and EXPECT_EQ for the integer rows. CentsViewLayout should already be available through the layout header that the test includes, and the program itself needs no change.

@@ -36,10 +36,37 @@
     // 15 px per cent within 10 cents of column 360, 300 px to either end.
     EXPECT_EQ (values["cents_header_height"], "20");
     EXPECT_EQ (values["cents_row_height"], "30");
+    // A script finds a string's row by arithmetic on these two: it must land where
+    // the window puts the row, and the six rows end where the picture does.
+    const auto number = [&values] (const std::string& key) { return std::stoi (values[key]); };
+    const int headerHeight = number ("cents_header_height");
+    const int rowHeight = number ("cents_row_height");
+    for (int string = 0; string < 6; ++string)
+        EXPECT_EQ (headerHeight + string * rowHeight, corvane::CentsViewLayout::rowTop (string)) << "string " << string;
+    EXPECT_EQ (headerHeight + 6 * rowHeight, number ("picture_height"));
     EXPECT_EQ (values["cents_centre_x"], "360");
     EXPECT_EQ (values["cents_fine_px_per_cent"], "15");
     EXPECT_EQ (values["cents_fine_cents"], "10");
     EXPECT_EQ (values["cents_half_width"], "300");
+    // The column of a reading likewise: even steps within the fine cents, then
+    // straight on to the end at 50 cents, where readings further off stay.
+    const int centreX = number ("cents_centre_x");
+    const int pxPerCent = number ("cents_fine_px_per_cent");
+    const int fineCents = number ("cents_fine_cents");
+    const int halfWidth = number ("cents_half_width");
+    for (int cents = -fineCents; cents <= fineCents; ++cents)
+        EXPECT_FLOAT_EQ ((float) (centreX + cents * pxPerCent), corvane::CentsViewLayout::markX (cents)) << cents << " cents";
+    constexpr int endCents = 50;
+    const int halfwayOffset = (fineCents * pxPerCent + halfWidth) / 2;
+    for (const int side : { -1, 1 })
+    {
+        const auto end = (float) (centreX + side * halfWidth);
+        EXPECT_FLOAT_EQ ((float) (centreX + side * halfwayOffset), corvane::CentsViewLayout::markX (side * (fineCents + endCents) / 2));
+        EXPECT_FLOAT_EQ (end, corvane::CentsViewLayout::markX (side * endCents));
+        EXPECT_FLOAT_EQ (end, corvane::CentsViewLayout::markX (side * (endCents + 30)));
+    }
+    EXPECT_GE (centreX - halfWidth, 0);
+    EXPECT_LE (centreX + halfWidth, number ("picture_width"));
 
     // Every tab's size as the window sizes itself for it.
     const auto size = [] (juce::Rectangle<int> r) { return std::to_string (r.getWidth()) + "x" + std::to_string (r.getHeight()); };
